The export tests exercise skipped entries from too few starting points. The folder cycle is exported only from `/Ordner`, the folder that the damaged entry returns to, and afterwards only `innen.txt` is read back. The compressed file is skipped only in an export of `/`. Please also cover a whole-volume export that meets the cycle further down, a damaged folder whose two entries lead to the same subfolder without a loop, and an export started at `/Komprimiert` or at the compressed file itself. The undamaged neighbours should be compared with the source tree, because a skip must not cost other data.

The cycle test does two jobs in one body. It damages a copy of the sample image so that the entry `Unter` in `/Ordner` leads back to `/Ordner`, and then it exports `/Ordner` from that copy. The first job takes up most of the test and is tied to a single destination, because the reference it writes is always built from `folder`. Any second damaged tree would need the whole block again.

The coverage is narrow as a result. The export starts at the very folder to which the damaged entry returns, so the repeated directory is the one the walk began with. An export that treated its starting directory specially, and compared later directories with that one alone, would satisfy this test. On a damaged volume a user is more likely to export `/`, where the repeated folder is one that the walk reached by itself.

The check at the end is narrow too. The comment says that the neighbours of the looping folder are still exported, but the code reads only `innen.txt`. If the walk went on after that file but silently lost `Leer`, the test would still pass. Comparing the result with the source folder, leaving out `Unter`, makes the check match its comment.

The compressed file has the same limitation. The existing test exports `/` and meets `gepackt.txt` one level down. An export started at `/Komprimiert` begins at a different directory, and an export of the file itself probably takes another path through the command, since a single file is placed into a target folder under its stored name. Both should end with `exitIncomplete` and an empty target folder.

I move the damage into a fixture member, `makeUnterLeadTo`, which takes the path of the copy and the path of the destination folder. A fixture member fits better than a free function because it needs `sample->image`. The folder and the entry name stay fixed at `/Ordner` and `Unter`, since the new cases differ only in where the entry leads. Parameters for the other two would have no second value to carry.

The search for the reference keeps its guard. It still counts the matches in the record of `/Ordner` and requires exactly one before it patches anything. I could step through the index entries with `IndexEntryCursor` instead, but then the test would depend on more of the parsing code that it is meant to exercise from outside. The scan with a count is simple, and it fails loudly when its assumption does not hold.

The ASSERT macros return from the function that contains them, so the helper has to return void, and a failure inside it would not stop the calling test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose patch was never made would go on to export an undamaged copy and report a confusing status. The explicit block that closed the volume before the export is no longer needed, because the volume now ends with the helper.

Some numbers show what changes in the patch. If `/Ordner` is record 64 with sequence 2, the reference is 0x0002000000000040, and the bytes written are 40 00 00 00 00 00 02 00. The present lines can produce only this reference for that volume. With `/Ordner` as destination the helper writes the same eight bytes. If the destination is `/Ordner/Leer`, and that is record 66 with sequence 1, it writes 42 00 00 00 00 00 01 00, which the present block has no way to express.

The second damaged tree is the one where `Unter` leads to `Leer`. There is no loop here: the walk would end even without any protection. Still, `TreeExport` remembers every directory it entered, so the second entry that leads to the same record has to be reported. `Leer` sorts before `Unter`, so `Leer` should be exported and `/Ordner/Unter` should be named in the message. This separates a memory of all entered directories from one that holds only the ancestors of the current folder.

For the whole-volume export of the looping copy I expect two lines on the error text, in name order: first `/Komprimiert/gepackt.txt` with its reason, then `/Ordner/Unter` with the cycle text. The second line also pins down that the full path from the root is printed when the cycle lies below the start. I compare the beginning of the text and not the closing summary, because the expectations around it fix that summary only for one skipped entry. The status and the two lines carry what matters here.

The tree comparison for this case leaves out `Komprimiert` and `Unter` and compares everything else against `sample->source`. That is the strongest statement I can make about the neighbours. It deliberately says nothing about whether an empty `Unter` folder remains on the host, because nothing in the present expectations settles that, and I do not want to fix a detail by accident.

When the compressed file is exported by its own path, I check how the error text ends and not the whole of it. The ending holds the stored name, the reason and the summary for one entry. The directory part printed before the name depends on how the command builds its display path for a single file, which I would have to check first. For `/Komprimiert` I compare the full text, because an export started at `/Ordner` already shows that the starting path is put before the entry name.

The existing expectations stay as they are. The cycle test keeps its status check, its exact error text and its check of `innen.txt`, and it gains the comparison of the folder. The comment on the fixture speaks of one cycle test that damages a copy of its own. With several such tests that is no longer accurate, so it has to speak of all tests of a damaged tree.

Each new damaged case copies the sample image once more, into the temporary directory of its test. The shared sample must stay unchanged, so a separate copy is the right price, and it also keeps the tests independent of their order. No further include is needed, because the new lines use the same library calls as the present ones, apart from `starts_with` and `ends_with` of `std::string`. Those belong to C++20, which the file already relies on for `file_clock::to_sys`.

@@ -17,8 +17,8 @@
 // Exports folders and files from a sample volume and compares the result on the host with the tree
 // the volume was filled from. The commands run inside the test process, so a fatal error reaches
 // the test as an exception, while skipped entries show in the status and the error text. The
-// sample is shared by the tests and must stay unchanged, so the cycle test damages a copy of its
-// own. Each fixture test exports below its own temporary directory.
+// sample is shared by the tests and must stay unchanged, so the tests of a damaged tree change
+// copies of their own. Each fixture test exports below its own temporary directory.
 class ExportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,84 +37,21 @@
         return runCommand("diff -r " + options + " " + shellQuoted(a) + " " + shellQuoted(b));
     }
 
-    const SampleVolume* sample = nullptr;
-    TempDir target;
-};
-
-// Converts to the system clock and to seconds in a double. Near today's dates a double is exact to
-// some tenths of a microsecond, which is why the tests compare with a tolerance of 2e-6.
-double modifiedSeconds(const std::filesystem::path& path)
-{
-    auto time = std::chrono::file_clock::to_sys(std::filesystem::last_write_time(path));
-    return std::chrono::duration<double>(time.time_since_epoch()).count();
-}
-
-TEST_F(ExportTest, ADirectoryTreeComesOutAsItWentIn)
-{
-    // Neither of the two levels exists, so export has to create both.
-    const std::filesystem::path out = target / "neu" / "ordner";
-    // The lower-case path must find Ordner, and its contents land directly in the target without
-    // another level of that name.
-    ToolRun run = runInProcess({"export", sample->image, "/ordner", out});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    CommandResult compared = diff(sample->source / "Ordner", out);
-    EXPECT_EQ(compared.status, 0) << compared.out;
-    EXPECT_TRUE(std::filesystem::is_directory(out / "Leer"));
-    for (const char* file : {"innen.txt", "Unter/tief.bin"})
-        EXPECT_NEAR(modifiedSeconds(out / file), modifiedSeconds(sample->source / "Ordner" / file), 2e-6) << file;
-}
-
-TEST_F(ExportTest, CompressedFilesAreReportedAndSkipped)
-{
-    ToolRun run = runInProcess({"export", sample->image, "/", target.path()});
-    EXPECT_EQ(run.status, exitIncomplete);
-    EXPECT_EQ(run.err, "Übersprungen: /Komprimiert/gepackt.txt: Noch nicht unterstützt: von Windows komprimierte Datei\n"
-                       "Export unvollständig: 1 Eintrag übersprungen\n");
-    // Leaves out the one folder whose file was skipped; it is checked on the next lines instead.
-    CommandResult compared = diff(sample->source, target.path(), "-x Komprimiert");
-    EXPECT_EQ(compared.status, 0) << compared.out;
-    EXPECT_TRUE(std::filesystem::is_empty(target / "Komprimiert")); // no partial file left behind
-    EXPECT_NEAR(modifiedSeconds(target / "big.bin"), modifiedSeconds(sample->source / "big.bin"), 2e-6);
-}
-
-TEST_F(ExportTest, AFileIsCopiedIntoTheTargetUnderItsStoredName)
-{
-    const std::filesystem::path out = target / "fehlt";
-    // For a single file the target is still a folder that export creates, and the file inside gets
-    // its stored name and not the spelling typed.
-    EXPECT_EQ(runInProcess({"export", sample->image, "/HALLO.TXT", out}).status, 0);
-    EXPECT_EQ(readFile(out / "hallo.txt"), "Hallo, Welt!\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()), 1);
-}
-
-TEST_F(ExportTest, ATargetThatIsAFileEndsTheExport)
-{
-    writeFile(target / "datei", std::string("x"));
-    // The error must come as an NTFSError of kind io; reaching FAIL means that export accepted a
-    // file as its target folder.
-    try {
-        runInProcess({"export", sample->image, "/", target / "datei"});
-        FAIL();
-    } catch (const NTFSError& error) {
-        EXPECT_EQ(error.kind(), NTFSError::Kind::io);
-    }
-}
-
-// /Ordner/Unter made to point back at /Ordner: the walk must notice the cycle.
-TEST_F(ExportTest, ADirectoryCycleIsWalkedOnce)
-{
-    const std::filesystem::path copy = target / "zyklus.img";
-    std::filesystem::copy_file(sample->image, copy);
+    // Copies the sample image to `copy` and makes the entry /Ordner/Unter there lead to the folder
+    // at destinationPath. The volume is closed again on return, before an export opens the copy.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a failed patch.
+    void makeUnterLeadTo(const std::filesystem::path& copy, const std::string& destinationPath)
     {
-        // The block closes the volume before the export opens the patched copy.
+        std::filesystem::copy_file(sample->image, copy);
         NTFSVolume volume(std::make_shared<FileDevice>(copy.string(), false));
-        std::uint64_t folder = volume.lookup("/Ordner");
+        const std::uint64_t folder = volume.lookup("/Ordner");
+        const std::uint64_t destination = volume.lookup(destinationPath);
         std::optional<DirEntry> under = volume.find(folder, "Unter");
         ASSERT_TRUE(under);
         // A file reference keeps the record number in the low 48 bits and the sequence number
         // above them. Record 64 with sequence 2 gives 0x0002000000000040.
-        std::uint64_t folderReference = folder | std::uint64_t(volume.readRecord(folder).sequence) << 48;
+        const std::uint64_t newReference =
+            destination | std::uint64_t(volume.readRecord(destination).sequence) << 48;
         Bytes record = volume.readRecordBytes(folder);
         std::size_t found = 0, at = 0;
         // Tries each offset in the record, since the position of the index entry is not known
@@ -130,9 +67,98 @@
         Bytes reference(8);
         // Stores the reference least significant byte first, as NTFS does.
         for (int b = 0; b < 8; ++b)
-            reference[std::size_t(b)] = std::uint8_t(folderReference >> (8 * b));
+            reference[std::size_t(b)] = std::uint8_t(newReference >> (8 * b));
         patchRecordField(copy, volume, folder, at, reference);
     }
+
+    const SampleVolume* sample = nullptr;
+    TempDir target;
+};
+
+// Converts to the system clock and to seconds in a double. Near today's dates a double is exact to
+// some tenths of a microsecond, which is why the tests compare with a tolerance of 2e-6.
+double modifiedSeconds(const std::filesystem::path& path)
+{
+    auto time = std::chrono::file_clock::to_sys(std::filesystem::last_write_time(path));
+    return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+TEST_F(ExportTest, ADirectoryTreeComesOutAsItWentIn)
+{
+    // Neither of the two levels exists, so export has to create both.
+    const std::filesystem::path out = target / "neu" / "ordner";
+    // The lower-case path must find Ordner, and its contents land directly in the target without
+    // another level of that name.
+    ToolRun run = runInProcess({"export", sample->image, "/ordner", out});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    CommandResult compared = diff(sample->source / "Ordner", out);
+    EXPECT_EQ(compared.status, 0) << compared.out;
+    EXPECT_TRUE(std::filesystem::is_directory(out / "Leer"));
+    for (const char* file : {"innen.txt", "Unter/tief.bin"})
+        EXPECT_NEAR(modifiedSeconds(out / file), modifiedSeconds(sample->source / "Ordner" / file), 2e-6) << file;
+}
+
+TEST_F(ExportTest, CompressedFilesAreReportedAndSkipped)
+{
+    ToolRun run = runInProcess({"export", sample->image, "/", target.path()});
+    EXPECT_EQ(run.status, exitIncomplete);
+    EXPECT_EQ(run.err, "Übersprungen: /Komprimiert/gepackt.txt: Noch nicht unterstützt: von Windows komprimierte Datei\n"
+                       "Export unvollständig: 1 Eintrag übersprungen\n");
+    // Leaves out the one folder whose file was skipped; it is checked on the next lines instead.
+    CommandResult compared = diff(sample->source, target.path(), "-x Komprimiert");
+    EXPECT_EQ(compared.status, 0) << compared.out;
+    EXPECT_TRUE(std::filesystem::is_empty(target / "Komprimiert")); // no partial file left behind
+    EXPECT_NEAR(modifiedSeconds(target / "big.bin"), modifiedSeconds(sample->source / "big.bin"), 2e-6);
+}
+
+TEST_F(ExportTest, ACompressedFileIsSkippedWhereverTheExportStarts)
+{
+    const std::filesystem::path fromFolder = target / "ordner";
+    ToolRun run = runInProcess({"export", sample->image, "/Komprimiert", fromFolder});
+    EXPECT_EQ(run.status, exitIncomplete);
+    EXPECT_EQ(run.err, "Übersprungen: /Komprimiert/gepackt.txt: Noch nicht unterstützt: von Windows komprimierte Datei\n"
+                       "Export unvollständig: 1 Eintrag übersprungen\n");
+    EXPECT_TRUE(std::filesystem::is_empty(fromFolder));
+
+    // Named directly, the file is skipped as well and not treated as a fatal error.
+    const std::filesystem::path fromFile = target / "datei";
+    run = runInProcess({"export", sample->image, SampleVolume::compressedPath, fromFile});
+    EXPECT_EQ(run.status, exitIncomplete);
+    EXPECT_TRUE(run.err.ends_with("gepackt.txt: Noch nicht unterstützt: von Windows komprimierte Datei\n"
+                                  "Export unvollständig: 1 Eintrag übersprungen\n"))
+        << run.err;
+    EXPECT_TRUE(std::filesystem::is_empty(fromFile));
+}
+
+TEST_F(ExportTest, AFileIsCopiedIntoTheTargetUnderItsStoredName)
+{
+    const std::filesystem::path out = target / "fehlt";
+    // For a single file the target is still a folder that export creates, and the file inside gets
+    // its stored name and not the spelling typed.
+    EXPECT_EQ(runInProcess({"export", sample->image, "/HALLO.TXT", out}).status, 0);
+    EXPECT_EQ(readFile(out / "hallo.txt"), "Hallo, Welt!\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(ExportTest, ATargetThatIsAFileEndsTheExport)
+{
+    writeFile(target / "datei", std::string("x"));
+    // The error must come as an NTFSError of kind io; reaching FAIL means that export accepted a
+    // file as its target folder.
+    try {
+        runInProcess({"export", sample->image, "/", target / "datei"});
+        FAIL();
+    } catch (const NTFSError& error) {
+        EXPECT_EQ(error.kind(), NTFSError::Kind::io);
+    }
+}
+
+// /Ordner/Unter made to point back at /Ordner: the walk must notice the cycle.
+TEST_F(ExportTest, ADirectoryCycleIsWalkedOnce)
+{
+    const std::filesystem::path copy = target / "zyklus.img";
+    ASSERT_NO_FATAL_FAILURE(makeUnterLeadTo(copy, "/Ordner"));
     const std::filesystem::path out = target / "aus";
     ToolRun run = runInProcess({"export", copy, "/Ordner", out});
     EXPECT_EQ(run.status, exitIncomplete);
@@ -140,6 +166,40 @@
                        "Export unvollständig: 1 Eintrag übersprungen\n");
     // Only the looping folder is dropped; its neighbours are still exported.
     EXPECT_EQ(readFile(out / "innen.txt"), "im Ordner\n");
+    CommandResult compared = diff(sample->source / "Ordner", out, "-x Unter");
+    EXPECT_EQ(compared.status, 0) << compared.out;
+}
+
+// The same cycle met on the way down from the root and not at the folder the export starts with.
+TEST_F(ExportTest, ACycleBelowTheStartLeavesTheRestOfTheTreeWhole)
+{
+    const std::filesystem::path copy = target / "zyklus.img";
+    ASSERT_NO_FATAL_FAILURE(makeUnterLeadTo(copy, "/Ordner"));
+    const std::filesystem::path out = target / "aus";
+    ToolRun run = runInProcess({"export", copy, "/", out});
+    EXPECT_EQ(run.status, exitIncomplete);
+    // Entries are walked in name order, so Komprimiert is reported before Ordner.
+    EXPECT_TRUE(run.err.starts_with(
+        "Übersprungen: /Komprimiert/gepackt.txt: Noch nicht unterstützt: von Windows komprimierte Datei\n"
+        "Übersprungen: /Ordner/Unter: Ordner kommt im Baum schon vor (Zyklus)\n"))
+        << run.err;
+    CommandResult compared = diff(sample->source, out, "-x Komprimiert -x Unter");
+    EXPECT_EQ(compared.status, 0) << compared.out;
+}
+
+// Leer and Unter lead to the same folder: no loop, but the folder still turns up twice.
+TEST_F(ExportTest, AFolderWithTwoEntriesIsWalkedOnce)
+{
+    const std::filesystem::path copy = target / "doppelt.img";
+    ASSERT_NO_FATAL_FAILURE(makeUnterLeadTo(copy, "/Ordner/Leer"));
+    const std::filesystem::path out = target / "aus";
+    ToolRun run = runInProcess({"export", copy, "/Ordner", out});
+    EXPECT_EQ(run.status, exitIncomplete);
+    // Leer comes first in name order and is exported; the later entry is the one reported.
+    EXPECT_EQ(run.err, "Übersprungen: /Ordner/Unter: Ordner kommt im Baum schon vor (Zyklus)\n"
+                       "Export unvollständig: 1 Eintrag übersprungen\n");
+    CommandResult compared = diff(sample->source / "Ordner", out, "-x Unter");
+    EXPECT_EQ(compared.status, 0) << compared.out;
 }
 
 TEST(ExportNamesTest, NamesThatWouldLeaveTheTargetAreUnsafe)
